SliceBench gives normalizedHash a reference that shows how much of its time is the walk, but the BM_Get, BM_ArrayWalk and BM_ObjectWalk results stand alone. A figure for a lookup or a walk does not say whether the time goes into the format or into memory and comparisons that any reader would pay. Give each of these benchmarks a second contender that does the equivalent work on inputs extracted beforehand, and make the program fail if that contender's results are wrong. Existing benchmark names and measured loops must stay as they are, so that older results remain comparable.

The file comment describes a pairing that only the hash benchmarks have. There, normalizedHash runs next to a peer that makes the same XXH64 calls over inputs extracted beforehand, and the difference between the two is the walk. The lookup and walk groups register one contender each, named tulvex, so a figure from them has nothing to be read against. If a lookup in the unsorted object of 100000 keys takes long, the result alone does not say whether the format or the comparing of many keys is to blame.

For the walks, the natural peer follows from what the loops do. arrayWalk adds up it.value().head() for every member, and objectWalk adds the head bytes of key and value. Everything beyond loading those bytes is the work of finding the next member, either by sizing the current one or by reading the index table. So I collect the addresses of the same bytes in the same order beforehand, and the peer only loads and adds them. It touches the same head bytes of the value, which keeps the cache behaviour of the value close to that of the real walk.

This peer is a reference and not a strict lower bound, because it also has to read its own list of addresses. For the array that is one pointer per member, so 800000 bytes for WalkMembers members with 8-byte pointers. A walk in storage order reads no such list, so it could in principle come close to the peer or even beat it. I accept that, since any other way of handing over precomputed positions has a similar cost.

For lookups there is no equally obvious minimum. Returning a precomputed answer would measure nothing. What a user might do instead of calling get is to hold the key texts as string_views and search those, so that is the peer: std::lower_bound when the object is sorted, and a linear std::find_if otherwise. The entries come from an ObjectIterator without sequential iteration, which walks in index-table order. For the sorted layout that is key text order, as the binary search needs. Compact objects have no index table and are walked in storage order, which suits the linear search.

The lookup peer need not use the same algorithm as get at every size. For a handful of keys the library may well prefer a linear scan even in a sorted object, and I have not checked where it switches. That does not spoil the comparison, because the question is what a plain search over extracted keys costs, and the file comment says which search the peer uses. A hash map as the peer would answer a different question, namely whether to use this format for lookups at all, so I leave it out.

A peer that computes something else would be worse than none, and the hash code already refuses to run when its reference differs from normalizedHash. I want the same rule here. The lookup peer therefore compares its result with get for the first 64 probes before timing starts, and it also rejects a None result, because two searches that both miss would otherwise agree. The probe list always has at least 4096 entries, since makeLookupInput repeats short ones, so the index is safe.

I do not check every probe. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds its input again. In the unsorted object of 100000 keys, a linear search passes about half the keys on average, so checking all 100000 probes would mean about five billion comparisons on each side. With 64 probes it is about three million, which is negligible next to building the object. The probes are shuffled, so the 64 are spread over the whole object.

For the walks I prefer a check that does not depend on the iterators, because the address list is itself filled by them. The writer knows every member it puts in, so the input can carry the sum of the head bytes as they were written. If an iterator skipped a member or stepped to a wrong address, the sum over the extracted addresses would almost certainly differ. Comparing the peer only with the iterator's own sum would let such an error through on both sides.

A small array shows the numbers. With the members smallInt(3), uintValue(300) and the string "xxx", the head bytes are 0x33, 0x29 and 0x43, that is 51, 41 and 67. Today the walk adds them to 159, hands that to DoNotOptimize, and nobody looks at it. In the new code headSum is 159 from the written bytes, the peer must also reach 159 through its three addresses, and a list that lacked the last member would give 92 and end the program.

A small lookup works the same way. Take a sorted object whose keys are stored as "ccccc2", "aaaaa0", "bbbbb1". The iterator delivers them as "aaaaa0", "bbbbb1", "ccccc2", lower_bound finds "bbbbb1" at the second entry, and its value must have the same address as the one that get returns. In the unsorted layout the entries stay in storage order and the linear search reaches "bbbbb1" at the third entry. I compare start() on both sides, so equal contents at another address do not pass.

The peers have to run on exactly the input that the library sees. makeLookupInput already exists as a function and is seeded from the size and the layout, so two calls give the same object and probes. The walks build their values inside the benchmark functions, so that part has to move into functions which both contenders call. The seeds 1 and 2 and the order of the random draws stay the same, which means the bytes being walked do not change either. The timed loops of arrayWalk and objectWalk are left alone.

The helper fail is defined just before hashDocument, after the lookup and walk code. The new checks need it earlier, so it moves to the top of the anonymous namespace with its text and exit code unchanged. state.SkipWithError would avoid the move, but it lets the program go on and probably finish with status 0. A wrong reference is treated as fatal for hashing, and I see no reason to be milder here.

In main, each of the three groups registers the peer right after the library's entry, with the same input part in the name and the same time unit. The existing names, such as BM_Get/sorted_4/tulvex and BM_ArrayWalk/indexed4/tulvex, stay as they are, and so does the special case that skips index order for compact objects. The peers are called string_view_reference and address_reference, in line with xxh64_reference. I set no target_ratio on them, because that figure states an aim for hashing and none has been decided for lookups or walks.

What is noticeable from outside is that a full run takes longer, since these groups now have twice as many entries, and that it can stop with status 1 when one of the new checks fails. The built-in checks serve as the test. To try them, I would drop the last address from the list or swap the sorted flag, and confirm that the program refuses to report a number. It is also worth running one filtered entry per layout, so that the sorted, unsorted and compact paths of both peers are all exercised.

@@ -1,12 +1,17 @@
 // Key lookup, iteration and normalized hashing.
 //
 // Names follow BM_<Group>/<input>/<contender>: lookups report ns per lookup,
-// walks members per second. The hash benchmarks pair normalizedHash with its
-// own limit (the peer): the same XXH64 calls with the same seed dependencies,
-// run over inputs extracted beforehand (numbers already as doubles, keys
-// already translated), so what is left between the two is the walk. They
-// run on generated documents and on the corpus documents in three layouts;
-// a missing corpus file is an error.
+// walks members per second. Each group pairs the library with a peer that
+// works on inputs extracted beforehand and is checked before it is timed:
+// - get with a search of the key texts as string_views, binary for sorted
+//   objects and linear for the others;
+// - the iterators with reading the same head bytes through a list of their
+//   addresses, so what is left between the two is finding the members;
+// - normalizedHash with its own limit: the same XXH64 calls with the same
+//   seed dependencies (numbers already as doubles, keys already translated),
+//   so what is left between the two is the walk.
+// The hash benchmarks run on generated documents and on the corpus documents
+// in three layouts; a missing corpus file is an error.
 
 #include "ValueWriter.h"
 #include "tulvex/Iterator.h"
@@ -26,6 +31,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The same expansion of the hash functions as the library's.
@@ -36,6 +42,11 @@
 using namespace tulvex_test;
 
 namespace {
+
+[[noreturn]] void fail(std::string const& message) {
+  std::fprintf(stderr, "SliceBench: %s\n", message.c_str());
+  std::exit(1);
+}
 
 // Key texts of the kind real documents have: words of 5 to 16 letters.
 std::vector<std::string> makeKeys(std::size_t n, std::mt19937_64& rng) {
@@ -112,6 +123,48 @@
   state.counters["bytes"] = static_cast<double>(in.bytes.size());
 }
 
+// A key's text and its value, taken out of an object beforehand.
+struct IndexedKey {
+  std::string_view text;
+  Slice value;
+};
+
+// The lookup peer: a binary search when the keys are sorted, else a linear one.
+Slice findKey(std::vector<IndexedKey> const& keys, std::string_view text, bool sorted) {
+  auto const at =
+      sorted ? std::lower_bound(keys.begin(), keys.end(), text,
+                                [](IndexedKey const& k, std::string_view t) { return k.text < t; })
+             : std::find_if(keys.begin(), keys.end(),
+                            [text](IndexedKey const& k) { return k.text == text; });
+  return at != keys.end() && at->text == text ? at->value : Slice();
+}
+
+void lookupReference(benchmark::State& state, std::size_t n, int layout) {
+  LookupInput const in = makeLookupInput(n, layout);
+  std::vector<std::string_view> probes(in.probes.begin(), in.probes.end());
+  Slice const s(in.bytes.data());
+  bool const sorted = layout == 0;
+  std::vector<IndexedKey> keys;
+  keys.reserve(n);
+  for (ObjectIterator it(s); it.valid(); it.next())
+    keys.push_back({it.key(false).stringView(), it.value()});
+  // The peer must find the very values get finds. Some probes are enough:
+  // all of them would take too long in large unsorted objects.
+  for (std::size_t k = 0; k < 64; ++k) {
+    Slice const v = findKey(keys, probes[k], sorted);
+    if (v.isNone() || v.start() != s.get(probes[k]).start())
+      fail("the lookup reference differs from get for key " + in.probes[k]);
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Slice v = findKey(keys, probes[i], sorted);
+    benchmark::DoNotOptimize(v);
+    if (++i == probes.size())
+      i = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // ---- walks ----
 
 Bytes mixedMember(std::mt19937_64& rng) {
@@ -129,14 +182,28 @@
 
 constexpr std::size_t WalkMembers = 100000;
 
-void arrayWalk(benchmark::State& state, bool compactLayout) {
+// A value to walk and the sum of the head bytes of the members written to it.
+struct WalkInput {
+  Bytes bytes;
+  uint64_t headSum = 0;
+};
+
+WalkInput arrayWalkInput(bool compactLayout) {
   std::mt19937_64 rng(1);
   std::vector<Bytes> members;
-  for (std::size_t i = 0; i < WalkMembers; ++i)
+  WalkInput in;
+  for (std::size_t i = 0; i < WalkMembers; ++i) {
     members.push_back(mixedMember(rng));
-  Bytes const b = arrayValue(members, compactLayout ? Layout{Kind::Compact, 0, false, false}
-                                                    : Layout{Kind::Indexed, 4, false, false});
-  Slice const s(b.data());
+    in.headSum += members.back().front();
+  }
+  in.bytes = arrayValue(members, compactLayout ? Layout{Kind::Compact, 0, false, false}
+                                               : Layout{Kind::Indexed, 4, false, false});
+  return in;
+}
+
+void arrayWalk(benchmark::State& state, bool compactLayout) {
+  WalkInput const in = arrayWalkInput(compactLayout);
+  Slice const s(in.bytes.data());
   for (auto _ : state) {
     uint64_t sum = 0;
     for (ArrayIterator it(s); it.valid(); it.next())
@@ -146,19 +213,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * WalkMembers));
 }
 
-void objectWalk(benchmark::State& state, int layout, bool sequential) {
+WalkInput objectWalkInput(int layout) {
   std::mt19937_64 rng(2);
   auto keys = makeKeys(WalkMembers, rng);
   std::vector<Pair> pairs;
-  for (std::size_t i = 0; i < WalkMembers; ++i)
+  WalkInput in;
+  for (std::size_t i = 0; i < WalkMembers; ++i) {
     pairs.push_back(pair(keys[i], mixedMember(rng)));
-  Bytes b;
+    in.headSum += pairs.back().key.front() + pairs.back().value.front();
+  }
   if (layout == 2) {
-    b = objectValue(pairs, Layout{Kind::Compact, 0, false, false});
+    in.bytes = objectValue(pairs, Layout{Kind::Compact, 0, false, false});
   } else {
-    smallestIndexed(pairs, layout == 0, b);
-  }
-  Slice const s(b.data());
+    smallestIndexed(pairs, layout == 0, in.bytes);
+  }
+  return in;
+}
+
+void objectWalk(benchmark::State& state, int layout, bool sequential) {
+  WalkInput const in = objectWalkInput(layout);
+  Slice const s(in.bytes.data());
   for (auto _ : state) {
     uint64_t sum = 0;
     for (ObjectIterator it(s, sequential); it.valid(); it.next()) {
@@ -167,6 +241,47 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * WalkMembers));
+}
+
+// The walk peer: the same head bytes, read through their addresses.
+uint64_t sumHeads(std::vector<uint8_t const*> const& heads) {
+  uint64_t sum = 0;
+  for (uint8_t const* head : heads)
+    sum += *head;
+  return sum;
+}
+
+void walkReference(benchmark::State& state, WalkInput const& in,
+                   std::vector<uint8_t const*> const& heads) {
+  // Compared with what was written, not with what the iterators report.
+  if (sumHeads(heads) != in.headSum)
+    fail("the walk reference reads other head bytes than were written");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sumHeads(heads));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * WalkMembers));
+}
+
+void arrayWalkReference(benchmark::State& state, bool compactLayout) {
+  WalkInput const in = arrayWalkInput(compactLayout);
+  Slice const s(in.bytes.data());
+  std::vector<uint8_t const*> heads;
+  heads.reserve(WalkMembers);
+  for (ArrayIterator it(s); it.valid(); it.next())
+    heads.push_back(it.value().start());
+  walkReference(state, in, heads);
+}
+
+void objectWalkReference(benchmark::State& state, int layout, bool sequential) {
+  WalkInput const in = objectWalkInput(layout);
+  Slice const s(in.bytes.data());
+  std::vector<uint8_t const*> heads;
+  heads.reserve(2 * WalkMembers);
+  for (ObjectIterator it(s, sequential); it.valid(); it.next()) {
+    heads.push_back(it.key(false).start());
+    heads.push_back(it.value().start());
+  }
+  walkReference(state, in, heads);
 }
 
 // ---- hashing ----
@@ -349,11 +464,6 @@
   state.counters["target_ratio"] = HashTarget;
 }
 
-[[noreturn]] void fail(std::string const& message) {
-  std::fprintf(stderr, "SliceBench: %s\n", message.c_str());
-  std::exit(1);
-}
-
 std::unique_ptr<HashDocument> hashDocument(std::string name, Bytes bytes) {
   auto doc = std::make_unique<HashDocument>();
   doc->name = std::move(name);
@@ -374,23 +484,35 @@
   char const* const layoutNames[] = {"sorted", "unsorted", "compact"};
   for (int layout = 0; layout < 3; ++layout) {
     for (std::size_t n : {4, 16, 128, 1000, 100000}) {
-      std::string const name =
-          std::string("BM_Get/") + layoutNames[layout] + "_" + std::to_string(n) + "/tulvex";
-      auto* b = benchmark::RegisterBenchmark(name.c_str(), lookup, n, layout);
-      b->Unit(n >= 1000 && layout != 0 ? benchmark::kMicrosecond : benchmark::kNanosecond);
-    }
-  }
-  benchmark::RegisterBenchmark("BM_ArrayWalk/indexed4/tulvex", arrayWalk, false)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_ArrayWalk/compact/tulvex", arrayWalk, true)
-      ->Unit(benchmark::kMicrosecond);
+      std::string const base =
+          std::string("BM_Get/") + layoutNames[layout] + "_" + std::to_string(n) + "/";
+      auto const unit =
+          n >= 1000 && layout != 0 ? benchmark::kMicrosecond : benchmark::kNanosecond;
+      benchmark::RegisterBenchmark((base + "tulvex").c_str(), lookup, n, layout)->Unit(unit);
+      benchmark::RegisterBenchmark((base + "string_view_reference").c_str(), lookupReference, n,
+                                   layout)
+          ->Unit(unit);
+    }
+  }
+  for (bool compactLayout : {false, true}) {
+    std::string const base =
+        std::string("BM_ArrayWalk/") + (compactLayout ? "compact" : "indexed4") + "/";
+    benchmark::RegisterBenchmark((base + "tulvex").c_str(), arrayWalk, compactLayout)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((base + "address_reference").c_str(), arrayWalkReference,
+                                 compactLayout)
+        ->Unit(benchmark::kMicrosecond);
+  }
   for (int layout = 0; layout < 3; ++layout) {
     for (bool sequential : {true, false}) {
       if (layout == 2 && !sequential)
         continue; // compact objects have no index order
-      std::string const name = std::string("BM_ObjectWalk/") + layoutNames[layout] +
-                               (sequential ? "_storage" : "_index") + "/tulvex";
-      benchmark::RegisterBenchmark(name.c_str(), objectWalk, layout, sequential)
+      std::string const base = std::string("BM_ObjectWalk/") + layoutNames[layout] +
+                               (sequential ? "_storage" : "_index") + "/";
+      benchmark::RegisterBenchmark((base + "tulvex").c_str(), objectWalk, layout, sequential)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((base + "address_reference").c_str(), objectWalkReference,
+                                   layout, sequential)
           ->Unit(benchmark::kMicrosecond);
     }
   }
